The depreciation benches run on a single asset life, 32766 periods. At that life SOYD and MACRS do not apply, so neither schedule is ever computed, charted or exported in a measurement. An ordinary short-lived asset is not timed at all. The CSV bench also accepts any text it gets back.

Please measure the comparison, the book value chart and the CSV at a life of 20 periods as well, where all five methods apply. Each run should fail if its result has the wrong size. The 32766 benches must keep their names, inputs and units; their failure messages may be reworded.

The three depreciation benches share one asset: a cost of 1000000, a salvage value of 12345.67, a factor of 1.5 and a life of 32766 periods. That life is the worst case for the number of rows, since a schedule holds at most 32766 periods. It is also a life that two of the five methods refuse, as the comment beside the `drawn != 3` check says. SOYD allows at most 255 periods, and MACRS only has percentages for 3, 5, 7, 10, 15 and 20.

So the benches say nothing about two methods. If the SOYD or MACRS schedule became ten times slower, every number here would stay where it is. The time for a short life is missing too, and that is the size at which the fixed costs, such as building the notes, names and vectors, are not buried under tens of thousands of rows.

A life of 20 closes both gaps with one value. It is the longest life MACRS has a row for, it is far below the SOYD limit, and the factors of DB and DDB, 1.5 and 2, are below it. All five methods therefore give a schedule. A life of 3 or 5 would also do that, but 20 gives the most rows among the lives where MACRS applies, so the measurement is less dominated by timer noise.

The expected sizes follow from the schedules. A schedule has a row for period 0 and one for each period up to the life, and MACRS has one row more because it runs to the life plus one. At 20 periods that is four schedules of 21 rows and one of 22, so 106 book values in total. At 32766 periods it is three schedules of 32767 rows, the same product that the chart bench checks today.

I put those numbers next to the life in a small struct, `DepreciationCase`, with one constant for each of the two lives. The alternative is to copy each bench and change the literals, but then the cost, salvage value and factor would be repeated six times, and a change to one copy would make two benches incomparable without anyone noticing. With the struct, each bench body exists once and reads its expectations from the case it is given. A helper, `comparisonOf`, holds the call to `compareDepreciationMethods` for the two benches that make it directly.

The library's own way to sweep sizes is `Arg`, but that appends the argument to the name, so `BM_DepreciationComparison32766` would turn into `BM_DepreciationComparison32766/32766`. Somebody may well filter on the present names or compare saved results by them, so I keep them exactly. Each of the three stays a function of its own that calls the shared body with `kLongestLife`. The new runs are registered with `BENCHMARK_CAPTURE`, which passes the case to the shared body and names the run `BM_DepreciationComparison/20`, and likewise for the chart and the CSV.

The CSV bench has a second weakness: it hands the text to `DoNotOptimize` and checks nothing. An empty string would pass and would look like a splendid speedup. The other two depreciation benches call `SkipWithError` when their result has the wrong size, and this one should do the same. To make that possible the loop assigns the text to a string that outlives it. The previous text is released inside the timed loop, just as the temporary is today, so the work being measured stays essentially the same.

For the check I count commas rather than line ends. Each line starts with the period and then has one comma before each method's value, and a value that does not exist still leaves its cell empty. The count is therefore the number of methods times the number of lines, heading included. It covers rows and columns at once, and it does not depend on whether the last line is terminated. The count happens after the loop, so it costs no measured time.

Worked through with values: at 32766 periods the text has a heading and 32767 rows with three methods, which gives 98304 commas. At 20 periods it has a heading and 22 rows with five methods, which gives 115. In the last of those rows only MACRS has a value, and the four empty cells before it still contribute their commas. Under the present code a CSV that lost its heading would be timed without complaint. With the check it has 98301 commas at the long life, and the run is reported as an error.

The comparison bench shows the difference in coverage. Today its only run ends with `drawn` equal to 3, and a change that made MACRS refuse every life would still pass. With the second case `drawn` has to be 5 at a life of 20, so that change fails the run. At 32766 periods the expected value is still 3. The messages that speak of three schedules and three curves would be wrong for the shorter life, so I word them without a number.

The new runs report in microseconds, because about a hundred rows would probably show as a fraction of a millisecond in the unit the long runs use. The long runs keep milliseconds. The chart bench keeps DB as the chosen method and the same three amounts in its inputs; only the life comes from the case, and its conversion to the optional `std::int16_t` is direct because the struct already stores that type.

Besides the standard headers for `std::count` and `std::string`, nothing else has to change. The size checks are the tests here: a run of the benches should list six depreciation entries, three under their present names and three ending in `/20`, with none of them marked as an error. I have not run them, so the first run still has to confirm the expected counts, above all the comma count, which rests on the documented layout of the CSV.

@@ -1,8 +1,10 @@
 // The computations behind the charts, alone: what an edit recomputes before
 // the chart is drawn again.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -65,26 +67,49 @@
 }
 BENCHMARK(BM_PresentWorthProfileChart33)->Unit(benchmark::kMillisecond);
 
-void BM_DepreciationComparison32766(benchmark::State& state)
+// An asset the depreciation benches measure: its life, and the size of what
+// the methods give for it.
+struct DepreciationCase {
+    std::int16_t life;
+    std::size_t schedules; // the methods that apply
+    std::size_t bookValues; // the rows of all their schedules together
+    std::size_t periods; // the rows of the longest schedule, period 0 included
+};
+// SL, DB and DDB; SOYD and MACRS do not apply to this life.
+constexpr DepreciationCase kLongestLife{32766, 3, 3 * 32767, 32767};
+// All five methods; the MACRS schedule runs one period past the life.
+constexpr DepreciationCase kFiveMethodLife{20, 5, 4 * 21 + 22, 22};
+
+DepreciationComparison comparisonOf(const DepreciationCase& asset)
+{
+    return compareDepreciationMethods(Money::fromWhole(1000000), Money::fromCount(123456700), asset.life, 1.5);
+}
+
+void BM_DepreciationComparison(benchmark::State& state, const DepreciationCase& asset)
 {
     std::size_t drawn = 0;
     for (auto _ : state) {
-        const DepreciationComparison comparison =
-            compareDepreciationMethods(Money::fromWhole(1000000), Money::fromCount(123456700), 32766, 1.5);
+        const DepreciationComparison comparison = comparisonOf(asset);
         drawn = comparison.schedules.size();
         benchmark::DoNotOptimize(comparison.schedules.data());
     }
-    if (drawn != 3) // SL, DB and DDB; SOYD and MACRS do not apply to this life
-        state.SkipWithError("the comparison does not hold the three schedules");
+    if (drawn != asset.schedules)
+        state.SkipWithError("the comparison does not hold the schedules that apply");
+}
+BENCHMARK_CAPTURE(BM_DepreciationComparison, 20, kFiveMethodLife)->Unit(benchmark::kMicrosecond);
+
+void BM_DepreciationComparison32766(benchmark::State& state)
+{
+    BM_DepreciationComparison(state, kLongestLife);
 }
 BENCHMARK(BM_DepreciationComparison32766)->Unit(benchmark::kMillisecond);
 
 // What an edit of the window's boxes costs before the pane draws: the
 // comparison and the chart's series from it.
-void BM_DepreciationBookValueChart32766(benchmark::State& state)
+void BM_DepreciationBookValueChart(benchmark::State& state, const DepreciationCase& asset)
 {
     const BookValueChartInputs inputs{DepreciationMethod::DB, Money::fromWhole(1000000), Money::fromCount(123456700),
-                                      32766, 1.5};
+                                      asset.life, 1.5};
     std::size_t points = 0;
     for (auto _ : state) {
         const std::optional<DepreciationComparison> comparison = bookValueComparison(inputs);
@@ -94,17 +119,35 @@
             points += series.points.size();
         benchmark::DoNotOptimize(chart.series.data());
     }
-    if (points != 3 * 32767u)
-        state.SkipWithError("the chart does not hold the three curves");
+    if (points != asset.bookValues)
+        state.SkipWithError("the chart does not hold the curves of the methods that apply");
+}
+BENCHMARK_CAPTURE(BM_DepreciationBookValueChart, 20, kFiveMethodLife)->Unit(benchmark::kMicrosecond);
+
+void BM_DepreciationBookValueChart32766(benchmark::State& state)
+{
+    BM_DepreciationBookValueChart(state, kLongestLife);
 }
 BENCHMARK(BM_DepreciationBookValueChart32766)->Unit(benchmark::kMillisecond);
 
+void BM_DepreciationComparisonCsv(benchmark::State& state, const DepreciationCase& asset)
+{
+    const DepreciationComparison comparison = comparisonOf(asset);
+    std::string csv;
+    for (auto _ : state) {
+        csv = depreciationComparisonCsv(comparison);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    // The heading and every period's row: a comma before each method's cell.
+    const auto commas = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), ','));
+    if (commas != asset.schedules * (asset.periods + 1))
+        state.SkipWithError("the CSV does not hold a cell per method and period");
+}
+BENCHMARK_CAPTURE(BM_DepreciationComparisonCsv, 20, kFiveMethodLife)->Unit(benchmark::kMicrosecond);
+
 void BM_DepreciationComparisonCsv32766(benchmark::State& state)
 {
-    const DepreciationComparison comparison =
-        compareDepreciationMethods(Money::fromWhole(1000000), Money::fromCount(123456700), 32766, 1.5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(depreciationComparisonCsv(comparison));
+    BM_DepreciationComparisonCsv(state, kLongestLife);
 }
 BENCHMARK(BM_DepreciationComparisonCsv32766)->Unit(benchmark::kMillisecond);
 
